When the port check restarts the mail service, the activity list shows one fixed sentence that lists SMTP, POP3 and IMAP together. An administrator cannot tell which port was at fault, or whether it refused the connection, closed it, sent a wrong greeting or left the test hanging. That line should also give the protocol, the port number and the cause when the port test has them. Otherwise the present sentence should stay as it is. The rules for when a restart happens, and the results that callers of the probe get, must not change.

The R2 branch of `RefreshConnectionCounter` acts on two different signs: a port test that has been timed for longer than `kLocalCheckHangMs`, or `i_local_port_down` being 1 after a finished test failed. Both lead to the same fixed text, "No response from SMTP/POP3/IMAP port, restarting service according to user-defined policy". The branch knows which of the two signs it saw, but it does not say so.

The rest of the information is lost earlier. `APP_watch_probe_port` returns 0 for a refused connection, for a read that times out, for a connection closed before any greeting and for a greeting without the product name. The test thread reduces that to the bool `ok`, and then to a flag that holds only 0 or 1. By the time the tick runs, the protocol, the port and the cause are all gone.

These causes call for different action. A refused connection suggests that the listener is down, while a wrong greeting suggests that some other program holds the port, and a restart will probably not cure that. The restart line is the natural place for the cause, because it is what the administrator reads when asking why the service restarted.

The return value of `APP_watch_probe_port` has to stay 1 or 0, since it is declared in the header with that meaning. I therefore move its body into a file-local `probe_port` that takes an extra `why` string, and keep the public function as a thin wrapper that ignores the cause. Returning more codes from the public function would be shorter, but a caller that treats any nonzero value as success would then be wrong.

Inside `probe_port`, the combined guard at the top is split in two, so that a stopped service and an unusable port get different words. The same values are still turned away: a port of 0 or below, a port above 65535, a quitting console, and a service that is not running. For failed system calls I use `std::generic_category().message(errno)`, because the probe runs on its own thread and `strerror` is not guaranteed to be safe there. `errno` must be read before `::close`, which could overwrite it, so the text is built in the branch where the call failed.

The read has four outcomes besides success. Data without the product name, a return of 0, a timeout and any other read error each get their own words. With `SO_RCVTIMEO` a timeout on Linux shows up as -1 with `EAGAIN`, so I test for that value and state the limit from `kProbeReadSeconds`. I do not copy the foreign greeting into the line. The fact that it does not match is enough, and unknown bytes would only make the activity list harder to read.

A finished failure needs a hand-over between threads. The test stores the complete cause in a `SharedText` and only then sets `i_local_port_down`, so a tick that sees the flag also finds the text. The tick reads and empties the text before it clears the flag. Because `stop_test` lets no test go on while the flag is 1, a later test cannot overwrite the cause in between. Emptying it also keeps an old cause from being attached to a later restart.

A hang has no finished result, so the tick must learn what the test is working on while it still runs. Before the probe starts, the test publishes the port number and then the protocol name in two atomics. The name is a string literal from the static turn table, so a plain pointer to it stays valid. The pointer is reset beside the start tick at the end of the run, outside the `try`, and for that place I want an assignment that cannot throw. A second `SharedText` would allocate there, and an exception would leave `i_local_check_busy` at 1.

Take IMAP enabled on port 143 with nothing listening. Today `connect` fails, the flag goes up and the line is only the fixed sentence. With the change the same sentence is followed by " (IMAP port 143: connection failed, Connection refused)". If that test has instead been waiting for 71,000 ms, the limit of 70,000 ms is exceeded, and the line ends with " (IMAP port 143: the test was still running after 71 seconds)". At exactly 70,000 ms there is still no restart, because the comparison remains strictly greater.

Some cases need a decision. If both signs hold at once, the recorded failure wins, since it says more than the elapsed time. On the very first run the SMTP turn may go on to try other local addresses, and if none of them answers, the cause of the first probe is the one kept. If the restart mark for the minute is already set, no line is sent, and the cause is dropped together with the flag, just as the failure itself is today.

There are also moments when nothing is known, for example when the test ends between the tick's reading of the start time and its reading of the name. The detail is then empty and the line is exactly the present sentence. This matters for the existing tests as well, because they set `i_local_check_start_tick` directly, without a test thread that would publish a name. I append the detail after the sentence and do not reword it, so anything that looks for the known text still finds it.

A test should run the check against a closed port and expect the following tick's line to contain the protocol, the port and "connection failed". A second one should use a listener that accepts and closes at once, and a third a listener that greets with another name. A start tick set by hand should still give the plain sentence, and so should a second restart after the cause has been used. `APP_watch_probe_port` should return 1 and 0 as before, with and without `connect_only`.

@@ -28,8 +28,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace qor::console {
@@ -58,6 +60,21 @@
 // greets cannot hold the test for ever (the hang rule fires before it).
 constexpr int kProbeReadSeconds = 75;
 
+// What the running test probes, for the R2 line of a hang. The name is a string literal; null
+// means no probe has begun. The port is set before the name.
+std::atomic<const char*> s_probe_name{nullptr};
+std::atomic<int> i_probe_port{0};
+// Protocol, port and cause of the last failed test; emptied by the tick that acts on it.
+SharedText s_local_check_failure;
+
+std::string probe_subject(const char* name, int port)
+{
+    return std::string(name) + " port " + std::to_string(port);
+}
+
+// The reason of the system call that has just failed.
+std::string errno_text() { return std::generic_category().message(errno); }
+
 // Turns away a refresh entered while another is still running.
 int m_bCounterRefreshBusy = 0;  // loop thread only
 
@@ -106,10 +123,13 @@
 // Returns 1 when the port answers and 0 in every other case, including a service that is not
 // running, so a caller must check the service state before it reads 0 as a port failure. With
 // connect_only a completed connect is enough; otherwise the greeting must contain the product
-// name.
-int APP_watch_probe_port(const std::string& host, int port, int connect_only)
-{
-    if (i_quit.load() || i_service_running.load() != 1 || port <= 0 || port > 65535) return 0;
+// name. After a result of 0, `why` holds the cause in words; after 1 it has no meaning.
+static int probe_port(const std::string& host, int port, int connect_only, std::string& why)
+{
+    why = "the service was not running";
+    if (i_quit.load() || i_service_running.load() != 1) return 0;
+    why = "not a usable address or port number";
+    if (port <= 0 || port > 65535) return 0;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // Numeric host and port only, so no name lookup can delay the probe.
@@ -131,12 +151,30 @@
                 ssize_t n = ::recv(fd, buf, 255, 0);
                 if (n > 0 && std::string(buf, static_cast<std::size_t>(n)).find(s_product_name.get()) != std::string::npos)
                     result = 1;
-            }
+                else if (n > 0)
+                    why = "the greeting does not name this product";
+                else if (n == 0)
+                    why = "the connection was closed before a greeting";
+                else if (errno == EAGAIN)
+                    why = "no greeting within " + std::to_string(kProbeReadSeconds) + " seconds";
+                else
+                    why = "reading the greeting failed, " + errno_text();
+            }
+        } else {
+            why = "connection failed, " + errno_text();
         }
         ::close(fd);
+    } else {
+        why = "no socket could be made, " + errno_text();
     }
     freeaddrinfo(found);
     return result;
+}
+
+int APP_watch_probe_port(const std::string& host, int port, int connect_only)
+{
+    std::string why;
+    return probe_port(host, port, connect_only, why);
 }
 
 void TH_CHECK_LOCAL_SERVICES(CQorMsrvDlgb*)
@@ -168,9 +206,14 @@
         // A protocol that is not enabled keeps this value: it is shown as Ok and can never cause a
         // restart.
         bool ok = true;
+        std::string failure;
         if (cmap_config.value(turn.enabled) == "YES") {
             const int port = config_port(turn.port);
-            ok = APP_watch_probe_port(s_local_probe_host.get(), port, 0) == 1;
+            i_probe_port = port;
+            s_probe_name = turn.name;
+            std::string why;
+            ok = probe_port(s_local_probe_host.get(), port, 0, why) == 1;
+            failure = probe_subject(turn.name, port) + ": " + why;
             // Only the first run, on its SMTP turn, searches for another address. The one found
             // stays in s_local_probe_host, so later POP3 and IMAP turns use it too.
             if (!ok && index == 0 && run == 1) {
@@ -191,7 +234,11 @@
         // The probe also returns 0 once the service has stopped, so the state is checked again
         // before a failure may raise the down flag.
         stop_test();
-        if (!ok) i_local_port_down = 1;
+        if (!ok) {
+            // Stored before the flag goes up, so the tick that sees the flag finds the cause.
+            s_local_check_failure = failure;
+            i_local_port_down = 1;
+        }
         if (i_conf_debug_level.load() > 0) UTL_log_tracef("<TRACE> %s(LEAVE:2)", "TH_CHECK_LOCAL_SERVICES");
     } catch (...) {
         if (i_conf_debug_level.load() > 0) UTL_log_tracef("<TRACE> %s(EXCEPTION)", "TH_CHECK_LOCAL_SERVICES");
@@ -202,6 +249,7 @@
     // The tick is cleared before the busy flag is released; the other way round, a new test could
     // have its fresh start tick wiped.
     i_local_check_start_tick = 0;
+    s_probe_name = nullptr;
     i_local_check_busy = 0;
 }
 
@@ -291,15 +339,27 @@
         const std::int64_t started = i_local_check_start_tick.load();
         // Two signs of bad health: a test running longer than kLocalCheckHangMs, or a finished
         // test that failed.
-        if ((started != 0 && now - started > kLocalCheckHangMs) || i_local_port_down.load() == 1) {
+        const bool hung = started != 0 && now - started > kLocalCheckHangMs;
+        const bool down = i_local_port_down.load() == 1;
+        if (hung || down) {
+            // Taken before the flag is cleared, while no new test can go on and replace the cause.
+            // Stays empty when the test has left nothing to tell.
+            std::string detail;
+            if (down) {
+                detail = s_local_check_failure.get();
+                s_local_check_failure = "";
+            } else if (const char* name = s_probe_name.load()) {
+                detail = probe_subject(name, i_probe_port.load()) + ": the test was still running after " +
+                         std::to_string((now - started) / 1000) + " seconds";
+            }
             i_local_port_down = 0;
             const std::string minute = minute_stamp();
             if (!cmap_gui_restart_marks.contains(minute)) {
                 cmap_gui_restart_marks.set(minute, "R2");
-                dlg.QueueJS("MON_newLiListItem",
-                            {UTL_str_html_escape("No response from SMTP/POP3/IMAP port, restarting service according to "
-                                                 "user-defined policy"),
-                             4, "IDH_RTMON_SRV_ACTS"});
+                std::string text =
+                    "No response from SMTP/POP3/IMAP port, restarting service according to user-defined policy";
+                if (!detail.empty()) text += " (" + detail + ")";
+                dlg.QueueJS("MON_newLiListItem", {UTL_str_html_escape(text.c_str()), 4, "IDH_RTMON_SRV_ACTS"});
                 if (i_conf_debug_level.load() > 0)
                     UTL_log_tracef("<TRACE> %s(RESTART_SERVICE_PORT_DOWN)", "CQorMsrvDlgb::RefreshConnectionCounter");
                 // Stops the timing of the hung test, or each later tick would count the same hang
